In the image map editor, typing a right edge left of the rectangle's left edge, or a bottom edge above its top, gives the shape a negative width or height. Typing an edge equal to the opposite one leaves no area to click. The rectangle should span the two edges whichever way round they are, and an equal edge should leave that dimension unchanged, so that saved areas stay usable.

ApplyRectSize takes the left and top from the shape and the right and bottom from the spin boxes, and stores the plain differences as width and height. Nothing checks their sign. The coordinate boxes accept any value from -100000 to 100000, so the user can easily type a right edge that lies left of the left edge. QRect accepts a negative width without complaint, and the shape goes into the view through SetShape like any other.

Take a rectangle with left 10 and width 50, so its right edge is at 60. If the user types 5 as the right edge, the present code sets the width to 5 - 10 = -5 and keeps left at 10. The library item dialog stores the text the editor returns, and a rectangle is written there as left, top, right, bottom, so the reversed edges probably end up in the saved map. The other bad case is equality: with top 20 and height 30, typing 20 as the bottom edge gives height 0, an area no reader can click.

I treat the typed number as an edge, not as a size. When it falls on the other side of the fixed edge, the two swap roles: the smaller becomes the start and the distance becomes the length. In the first example the rectangle then has left 5 and width 5, so it runs from 5 to 10 and both numbers the user sees as edges are kept. When the typed edge equals the fixed one there is no sensible rectangle, so that axis keeps its length: the second example keeps height 30. The rule is the same for both axes, so it goes into one small helper, SpanAxis, next to Coordinate. Each axis is decided separately, so an equal bottom edge doesn't block a valid new right edge.

I considered raising the minimum of the right and bottom boxes to just past the left and top. That minimum would have to follow every move of the shape, and it would alter the numbers of a rectangle that arrives with reversed edges. Calling normalized() on the result would not deal with a zero width, and QRect's right() is one less than left plus width, so I prefer to work with start and length directly. For an ordinary entry nothing changes: typing 80 in the first example still gives left 10 and width 70.

ApplyRectSize still ends with RefreshValues, which matters more now, because the left and top can change too and the boxes have to show the swapped or restored numbers. I should check that it refills all four of them. Once they are refilled, a second editingFinished is harmless: left 5 and right 10 give width 5 again. A test should pin down a right edge below the left, a bottom edge above the top, an edge equal to its opposite, and an ordinary resize.

@@ -38,6 +38,19 @@
     box->setRange(-100000, 100000);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Spans one axis of a box between its fixed edge aStart and the edge the user typed. A typed edge
+// on the other side of the fixed one becomes the new start, so the length comes out positive: a
+// box from 10 to 60 whose right edge is set to 5 then runs from 5 to 10. A typed edge equal to
+// the fixed one would leave no area to click, so the axis stays as it was.
+void SpanAxis(int& aStart, int& aLength, int aTyped)
+{
+    if (aTyped == aStart)
+        return;
+    const int fixed = aStart;
+    aStart = qMin(fixed, aTyped);
+    aLength = qAbs(aTyped - fixed);
 }
 
 } // namespace
@@ -340,8 +353,15 @@
     if (FRefreshing || i < 0 || i >= imgEditor->ShapeCount() || imgEditor->Shape(i).kind != TMlrShapeKind::Box)
         return;
     TMlrVectorShape s = imgEditor->Shape(i);
-    s.rect.setWidth(edRectRight->value() - s.rect.left());
-    s.rect.setHeight(edRectBottom->value() - s.rect.top());
+    // The left and top come from the shape, but may change here when the typed edge lies before
+    // them; RefreshValues then shows the edges in their new order.
+    int left = s.rect.left();
+    int top = s.rect.top();
+    int width = s.rect.width();
+    int height = s.rect.height();
+    SpanAxis(left, width, edRectRight->value());
+    SpanAxis(top, height, edRectBottom->value());
+    s.rect = QRect(left, top, width, height);
     imgEditor->SetShape(i, s);
     RefreshValues();
 }
